On the League Teams tab, clicking the header above the check boxes leaves the rows in the order they had. It should bring the checked teams to the top, with team names in order within each group, so that a league's members are easy to review in a long list.

Each row of `lvwLeagueTeams` is a plain `QTreeWidgetItem`. Its team name goes into column 1, while column 0 gets the team number under `TeamNmbrRole` and a user check box, but no text. The stock `operator<` of `QTreeWidgetItem` compares the display text of the sort column. For column 0 it therefore compares two empty values, and no row is ever less than another. The header click itself probably just passes its column to `sortItems`, so the missing piece is the comparison and not the click.

I give the rows a small item class that overrides `operator<`. When the tree sorts by column 0, it looks at the check states first and falls back to the team name when they are equal. For any other column it calls the base comparison, so sorting by team name works as it does now. I could write a hidden sort key into column 0 instead, but display text would appear beside the check box, and the key would have to be rewritten on every check change. Such a write would also emit `itemChanged`, which the check handler probably listens to. Reading the check state during the comparison needs neither.

Take Alpha unchecked, Bravo checked, Charlie unchecked and Delta checked, loaded in that order. Today an ascending sort on column 0 leaves Alpha, Bravo, Charlie, Delta. With the new comparison it gives Bravo, Delta, Alpha, Charlie. If no team is checked, or all of them are, the result is simply the order by name. Names are compared with `localeAwareCompare`, while Qt's base comparison uses the plain, case-sensitive `QString::compare` for string columns.

The override does not turn on automatic sorting, so a row should stay in place when its box is clicked and move only at the next header click; that is worth checking. A test should pin down the mixed example above, the name order after a click on the Team header, and that sorting alone does not enable Apply.

@@ -81,6 +81,24 @@
     *count = int(rounded);
     return true;
 }
+
+// A member row. Column 0 has no text to sort by, so its order comes from the check boxes: the
+// checked teams first, and by team name among the checked and among the unchecked.
+class MemberTeamItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree || tree->sortColumn() != 0)
+            return QTreeWidgetItem::operator<(other);
+        const bool checked = checkState(0) == Qt::Checked;
+        const bool otherChecked = other.checkState(0) == Qt::Checked;
+        if (checked != otherChecked)
+            return checked;
+        return text(1).localeAwareCompare(other.text(1)) < 0;
+    }
+};
 
 } // namespace
 
@@ -480,7 +498,7 @@
     m_checking = true;
     lvwLeagueTeams->clear();
     for (const cTeam& team : *teams) {
-        auto* item = new QTreeWidgetItem(lvwLeagueTeams);
+        auto* item = new MemberTeamItem(lvwLeagueTeams);
         item->setText(1, team.teamName());
         item->setData(0, TeamNmbrRole, team.teamNmbr());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
